When a Nautilus extension module fails to load in the tests, error() says only that the library does not load or that an entry point is missing. It does not say why the library was rejected or which of the three entry points is absent, so a broken build has to be examined by hand. Please have error() keep the present wording and follow it with the specifics: the loader's own reason when the library does not open, if it gives one, and the names of all missing entry points when the library opens without them.

The load hook has two ways to fail, and each leaves a fixed sentence in the struct's `error` field. If `g_module_open` returns null, the field becomes "the library does not load". If one of the three symbols is not found, it becomes "an entry point is missing". The constructor hands that text on as `error_`, so it is the whole diagnosis a test can print.

Neither sentence is enough to act on. A library may fail to open because the path is wrong, because a dependency is absent or because the file is not a shared object, and all of these read the same. The information exists at the moment of failure, because GModule keeps a description that `g_module_error` returns, but the hook never asks for it.

The second failure loses information in a different way. `lookUp` knows the name it failed to find, yet it returns only `false`. The `||` chain then stops at the first `false`, so the hook knows neither which name failed nor whether the later ones would have failed too.

Take a library that exports `nautilus_module_initialize` but neither of the other two entry points. Under the present lines the chain passes the first lookup, fails on `nautilus_module_shutdown` and never tries `nautilus_module_list_types`. The message is "an entry point is missing". Under the new lines it is "an entry point is missing: nautilus_module_shutdown, nautilus_module_list_types", and one run is enough to see both gaps.

For a path that cannot be opened, the present message is "the library does not load" whatever the cause. The new message starts with the same words, then has a colon, a space and the text from `g_module_error`. I do not want to predict that text, because it comes from GLib and the platform's loader and varies between systems.

Keeping the old sentence as a prefix is deliberate. It tells the reader which step failed even when the loader's wording is obscure, and anything that looks for the present phrase inside the message still finds it. An exact comparison with the whole sentence would no longer match, so the existing tests still have to be checked for one, although a test probably only prints the text.

The real consequence of this design is ownership. Today `error` is a `const char*` that points at a string literal, so nobody has to free it. A message composed at run time needs storage that outlives the hook, because the constructor reads it after the failed use. I therefore make the field an owned `char*` allocated with GLib, which matches how `path` is already held in the same struct.

A `std::string` member would look more convenient, but the struct is a GObject instance. GLib allocates that memory and does not run C++ constructors or destructors on it, so such a member would need placement construction and an explicit destructor call. A plain pointer with `g_free` is simpler and fits the type. A `std::string` local to the hook has no such problem, so I use one to collect the missing names.

With an owned pointer, plain assignments to `error` would leak the earlier message. A small helper, `setError`, frees the old value and stores the new one, and the hooks go through it. Unload currently assigns null to the field, and it now passes null to the helper. Finalize does the same next to freeing `path`. Since `g_free` accepts null, none of these places needs a check.

The helper reads the field before writing it, so the field must hold a valid value before the first load. GObject zero-fills instance memory, so this would work without further code, but the init function already sets `path` and `library` to null explicitly. I add `error` there so that the requirement is stated where the other fields are set up.

`g_module_error` describes only the most recent GModule operation, so the moment of the call matters. In the open failure I read it right after the failed `g_module_open`, and its text is copied into the new message at once. For missing symbols I do not use it at all: three lookups would overwrite one another's text, and the symbol names already say what is needed.

The loader may also give no reason, since `g_module_error` can return null. Passing that to a `%s` format would be wrong, and an empty detail would leave a dangling colon. `describeFailure` therefore returns the fixed sentence alone when the detail is null or empty, which is exactly today's text, and otherwise joins the two parts.

Looking up all three names even after one has failed has no harmful effect. A lookup only reads the library's symbol table, and `lookUp` still writes a function pointer only when the symbol exists. The hook still closes the library, nulls the `library` field and returns `FALSE` before `initialize` is called, so a partly resolved module is never started. When all three names are found, the list stays empty and the hook goes on to call `initialize` as it does now.

A test for this should use a small library that lacks two entry points and check that both names appear in the order in which they are looked up, after the present sentence. A second case should open a path that does not exist and check only that the message begins with "the library does not load", because the remainder belongs to the platform. The real module should still report itself as loaded with an empty `error()`.

@@ -4,7 +4,9 @@
  * g_type_module_use, which runs the load hook: that opens the library, resolves the three
  * nautilus_module_* entry points into the struct's function pointers and calls initialize. On
  * success the constructor copies the listed types and releases its use again. On failure loaded_
- * stays false and error_ takes the message the hook left in the struct.
+ * stays false and error_ takes the message the hook left in the struct: a fixed text for the step
+ * that failed, followed by the loader's reason if it gives one, or by the names of the missing
+ * entry points.
  */
 #include "finder-extension/nautilus/tests/NautilusTestModule.h"
 
@@ -18,9 +20,10 @@
     GTypeModule parent_instance;
     char* path;
     GModule* library;
-    // Points at a string literal set by the load hook and read by the constructor after a failed
-    // use.
-    const char* error;
+    // Describes a failed load, or is null. Set by the load hook and read by the constructor after a
+    // failed use. The instance owns the string, which is allocated with GLib; change it through
+    // setError only.
+    char* error;
     void (*initialize)(GTypeModule*);
     void (*shutdown)(void);
     void (*list_types)(const GType**, int*);
@@ -38,15 +41,44 @@
     return reinterpret_cast<TestTypeModule*>(module);
 }
 
+// Takes ownership of `message`, which is null or allocated with GLib, and frees the message it
+// replaces.
+void setError(TestTypeModule* module, char* message) {
+    g_free(module->error);
+    module->error = message;
+}
+
+// Returns a newly allocated "step: detail", or the step alone when there is no detail.
+char* describeFailure(const char* step, const char* detail) {
+    if (!detail || !*detail) {
+        return g_strdup(step);
+    }
+    return g_strdup_printf("%s: %s", step, detail);
+}
+
 // Writes `function` only when the symbol exists, so a failed lookup leaves the previous pointer
-// untouched.
-template <class Function> bool lookUp(GModule* library, const char* name, Function* function) {
+// untouched. It appends the name to the comma-separated list in `missing` instead.
+template <class Function>
+void lookUp(GModule* library, const char* name, Function* function, std::string* missing) {
     gpointer symbol = nullptr;
     if (!g_module_symbol(library, name, &symbol)) {
-        return false;
+        if (!missing->empty()) {
+            *missing += ", ";
+        }
+        *missing += name;
+        return;
     }
     *function = reinterpret_cast<Function>(symbol);
-    return true;
+}
+
+// Looks up all three entry points, even after one has failed, and returns the names of those the
+// library does not export. The result is empty when the module is complete.
+std::string resolveEntryPoints(TestTypeModule* module) {
+    std::string missing;
+    lookUp(module->library, "nautilus_module_initialize", &module->initialize, &missing);
+    lookUp(module->library, "nautilus_module_shutdown", &module->shutdown, &missing);
+    lookUp(module->library, "nautilus_module_list_types", &module->list_types, &missing);
+    return missing;
 }
 
 gboolean test_type_module_load(GTypeModule* gmodule) {
@@ -55,17 +87,17 @@
     // loaded later cannot resolve against them.
     module->library = g_module_open(module->path, GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
     if (!module->library) {
-        module->error = "the library does not load";
+        // g_module_error describes the latest GModule call only, so it is read right here.
+        setError(module, describeFailure("the library does not load", g_module_error()));
         return FALSE;
     }
-    // The || chain stops at the first missing symbol; the library is then closed and nulled so
-    // nothing later uses a half-resolved module.
-    if (!lookUp(module->library, "nautilus_module_initialize", &module->initialize) ||
-        !lookUp(module->library, "nautilus_module_shutdown", &module->shutdown) ||
-        !lookUp(module->library, "nautilus_module_list_types", &module->list_types)) {
+    // If any symbol is missing, the library is closed and nulled so nothing later uses a
+    // half-resolved module.
+    const std::string missing = resolveEntryPoints(module);
+    if (!missing.empty()) {
         g_module_close(module->library);
         module->library = nullptr;
-        module->error = "an entry point is missing";
+        setError(module, describeFailure("an entry point is missing", missing.c_str()));
         return FALSE;
     }
     // The extension registers its types against the GTypeModule passed here.
@@ -79,13 +111,15 @@
     module->shutdown();
     g_module_close(module->library);
     module->library = nullptr;
-    module->error = nullptr;
+    setError(module, nullptr);
 }
 
 void test_type_module_finalize(GObject* object) {
-    // path was g_strdup'd by the constructor, so it is freed here before chaining to the parent's
-    // finalize.
-    g_free(moduleOf(G_TYPE_MODULE(object))->path);
+    // path was g_strdup'd by the constructor and error was allocated by the load hook, so both are
+    // freed here before chaining to the parent's finalize.
+    TestTypeModule* module = moduleOf(G_TYPE_MODULE(object));
+    setError(module, nullptr);
+    g_free(module->path);
     G_OBJECT_CLASS(test_type_module_parent_class)->finalize(object);
 }
 
@@ -97,6 +131,8 @@
 
 void test_type_module_init(TestTypeModule* module) {
     module->path = nullptr;
+    // setError frees the previous message, so the field has to start out null.
+    module->error = nullptr;
     module->library = nullptr;
 }
 
